The only way to learn what smsctl can do is to add `--help` at one level after another, because there is no `help` command and no overview of nested commands. Please add `smsctl help [COMMAND...]`, which shows the help of the named command, or of smsctl itself when none is named. With `--all` it should instead give one line per command, nested ones included, limited to the named command if there is one. An unknown command name should be a usage error with status 2. The message for a bad command line should also mention this list.

Each `add...Command` call in `main` registers one or more branches of the command tree, and none of these branches is `help`. The library's own `--help` option describes one level at a time, so a user looking for a nested command has to ask at the top, pick a branch and ask again. A user who types `smsctl help send`, as many command-line tools allow, ends in the `CLI::ParseError` handler. That handler prints the parser's message and "Run with --help for more information.", then returns `kUsageStatus`, which is 2.

The tree itself already holds everything I need. CLI11 keeps the name, the description and the subcommands of every `CLI::App`, so both the help of one command and the overview can be produced from the registered objects. A hand-written table of commands would have to be updated with each new subcommand and would sooner or later disagree with it. I therefore walk the tree at run time and store no names of my own.

I considered rewriting the arguments before parsing, so that `help send` becomes `send --help`. That is shorter, but the parser probably handles the help option before it complains about a missing subcommand. A mistyped name would then show the top-level help and count as a success. A real subcommand lets me look up each word and reject one that does not exist. It also puts `help` in the top-level listing, where users can find it.

There is a trap in printing the top-level text. `App::help()` delegates to whichever subcommand was selected on the command line, and during `smsctl help` that is `help` itself, so the call would describe the wrong command. I call `make_help` on the command's formatter directly, with the words that lead to the command as its name. This goes around the delegation, and the same call serves smsctl itself and any nested command. For `smsctl help send` the name passed is `send`, so the text should match that of `smsctl send --help`.

CLI11 also stores option groups among the subcommands, with an empty name. If I kept them, the overview would contain lines that correspond to nothing a user can type. `commandsOf` filters them out, and both the lookup and the overview use it, so the two agree on what counts as a command. A command placed inside an option group would be skipped as well. I don't expect the client to do that, but it still has to be checked.

The lookup goes word by word and stops at the first one that doesn't match. For `smsctl help histroy list`, `printHelp` throws a `smsctl::UsageError` whose text is `no command "histroy"; "smsctl help --all" lists them`. The existing handler for that type passes it to `fail`, which puts `smsctl: ` in front and returns 2. For `smsctl help send foo` the first word is found and the second is not, so the message names `send foo`. Today both inputs also end with status 2, but only because `help` is not a command.

With `--all`, `listCommands` prints a line for the command it is given and then descends into those below it. The top level has no words, so it gets no line of its own. Because the named command is included, `smsctl help classify --all` prints one line even if nothing is nested below `classify`. The words are padded to 24 characters and followed by a space, so the description of `history list`, which is 12 characters long, starts in column 26. A longer name shifts its description to the right but never runs into it.

The callback runs after `addHelpCommand` has returned, so the parsed words and the flag need to outlive that function. I keep them in a `shared_ptr` captured by the lambda, while `app` is a local of `main` and can be captured by reference. The callback never touches `client`, so asking for help doesn't start the library or log in. In the `CLI::ParseError` handler I keep the current text as it is and print a second sentence after it that mentions `smsctl help --all`. A script that looks for the old sentence still finds it.

A test should compare the output of `help send` with that of `send --help`, and plain `help` with the top-level `--help`, since the latter pair would catch the delegation problem. It should also check that `help --all` contains a nested command such as `history list`, and that `help history --all` has no line for `send`. Finally, it should pin down status 2 and the quoted name on stderr for an unknown command, with nothing on stdout.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iomanip>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,73 @@
 namespace {
 
 constexpr int kUsageStatus = 2;
+// Column of the command's words in the list of "help --all".
+constexpr int kWordsWidth = 24;
 
 int fail(const char* what, int status) {
     std::fprintf(stderr, "smsctl: %s\n", what);
     return status;
+}
+
+// The commands right below `parent`. CLI11 keeps option groups among the
+// subcommands too, without a name; those are left out.
+std::vector<const CLI::App*> commandsOf(const CLI::App& parent) {
+    return parent.get_subcommands(
+        [](const CLI::App* command) { return !command->get_name().empty(); });
+}
+
+std::string joined(const std::string& words, const std::string& next) {
+    return words.empty() ? next : words + " " + next;
+}
+
+// One line for `command`, reached by `words` (none: smsctl itself, no line),
+// and for each command below it.
+void listCommands(const CLI::App& command, const std::string& words, std::ostream& out) {
+    if (!words.empty()) {
+        out << std::left << std::setw(kWordsWidth) << words << ' ' << command.get_description()
+            << '\n';
+    }
+    for (const CLI::App* sub : commandsOf(command)) {
+        listCommands(*sub, joined(words, sub->get_name()), out);
+    }
+}
+
+void printHelp(const CLI::App& app, const std::vector<std::string>& asked, bool all,
+               std::ostream& out) {
+    const CLI::App* command = &app;
+    std::string words;
+    for (const std::string& word : asked) {
+        const std::vector<const CLI::App*> below = commandsOf(*command);
+        const auto found =
+            std::find_if(below.begin(), below.end(),
+                         [&word](const CLI::App* sub) { return sub->check_name(word); });
+        words = joined(words, word);
+        if (found == below.end()) {
+            throw smsctl::UsageError(u8"no command \"" + words +
+                                     u8"\"; \"smsctl help --all\" lists them");
+        }
+        command = *found;
+    }
+    if (all) {
+        listCommands(*command, words, out);
+        return;
+    }
+    // Not App::help(): that describes the subcommand being run, "help" itself.
+    out << command->get_formatter()->make_help(command, words, CLI::AppFormatMode::Normal);
+}
+
+// help [COMMAND...] [--all]: the help of a command, or the list of commands.
+void addHelpCommand(CLI::App& app) {
+    struct Request {
+        std::vector<std::string> words;
+        bool all = false;
+    };
+    auto request = std::make_shared<Request>();
+    CLI::App* help = app.add_subcommand("help", u8"show the help of a command");
+    help->add_option("command", request->words,
+                     u8"the command, such as history list (default: smsctl itself)");
+    help->add_flag("--all", request->all, u8"list the commands instead, one line each");
+    help->callback([&app, request] { printHelp(app, request->words, request->all, std::cout); });
 }
 
 }  // namespace
@@ -55,6 +120,7 @@
     smsctl::addSendCommand(app, client);
     smsctl::addQueueCommand(app, client);
     smsctl::addDemoCommand(app, client);
+    addHelpCommand(app);
 
     smsctl::prepareConsole();
     smsctl::catchInterrupt();
@@ -70,7 +136,10 @@
     } catch (const CLI::CallForAllHelp& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        std::fprintf(stderr, u8"smsctl: %s\nRun with --help for more information.\n", e.what());
+        std::fprintf(stderr,
+                     u8"smsctl: %s\nRun with --help for more information.\n"
+                     u8"Run \"smsctl help --all\" for a list of the commands.\n",
+                     e.what());
         return kUsageStatus;
     } catch (const smsctl::UsageError& e) {
         return fail(e.what(), kUsageStatus);
